When a table-driven check in the action tests fails, the text should say which action or easing broke. Today the check for actions without a reverse reports only a position such as "action 8", so the reader has to count along several packed lines. The easing reverse check traces its case with an implementation-defined type name. Its two type comparisons print nothing that tells which class came back. Failures in these two tests should name the case in plain words, and a wrong type should be shown next to the expected one. What is checked stays the same.

Several tests in this file run through a table, and two of them are poor at saying which row failed. ActionsWithoutAReverseSayNull keeps a vector of bare FiniteTimeAction pointers and streams "action " and the index. EasingReversesKeepTheirSettings has a Case struct without any label, so it uses typeid(*c.ease).name() as its trace. In both tests the assertion can be right while the message leaves most of the work to the reader.

The first test shows the cost most clearly. Suppose ScaleBy::create(1, 0) one day returns a reverse instead of null. The failure then ends in "action 8". To resolve that number I have to count from zero across rows that hold between two and four entries each, and row breaks are no help. With a label beside each action, the same failure ends in "ScaleBy by 0", which also says why the entry is in the table: the factor of 0 is the point, since ScaleBy has a reverse for other factors.

The composite entries gain from the same treatment. Index 9 is a Sequence, but what matters is that one of its parts is a MoveTo, and index 13 is an EaseBounceOut whose inner action is a ScaleTo. Labels such as "Sequence with a MoveTo" and "EaseBounceOut of a ScaleTo" carry that reason. Once every entry has its own row, adding another one cannot shift the meaning of an existing message either, which an index does whenever something is inserted in the middle.

In the easing test the trace text comes from std::type_info::name(), whose content the standard leaves to the implementation. With GCC and Clang, the trace for the first row reads N6engine6EaseInE, because those compilers return the mangled name. It can be deciphered, but it is noise in a message meant to be read quickly, and it differs between toolchains. A name field in Case turns that trace into "EaseIn" everywhere.

The type comparisons in the same loop are worse. EXPECT_EQ(typeid(*r), c.reversed) compares two std::type_info objects, and GoogleTest has no readable printer for that class, so it falls back to dumping the bytes of both. If EaseIn reversed into another EaseIn, the output would show two byte dumps and never say that EaseOut was expected. I stream both names after the comparison, so the same failure adds "reversed into N6engine6EaseInE, expected N6engine7EaseOutE" with GCC or Clang. The comparison of the clone gets "cloned into" in the same form.

Those two messages still use type_info::name(), and I accept that. The actual type is only known at run time, so a fixed label cannot describe it. Demangling would need abi::__cxa_demangle from cxxabi.h, which ties the test to one family of compilers for the sake of a few characters. The class name is readable inside the mangled form, and the trace above it already gives the case in plain text, so the two together are enough.

I also consider leaving the first table as it is and streaming typeid(*none[i]).name() in place of the index. That would be a smaller change, but it would say only "Sequence" or "EaseIn" in mangled form, without the part that makes the action irreversible. Another option is a GoogleTest printer for std::type_info. I don't want that here, because giving a standard type a custom printer in one source file risks disagreeing with other test files in the same binary that use the default one.

The mechanics are simple. The first table becomes a vector of std::pair<const char*, FiniteTimeAction*>, and each row converts its concrete pointer, such as MoveTo*, to the base pointer implicitly, just as the present vector does. The loop unpacks the pair with a structured binding. In the second test, Case stays an aggregate, so putting name first means that each initializer row starts with a string. All eighteen rows have to get one, and they do. If a row were left without its name, an ActionEase pointer would stand where a const char* is expected, and the table would not compile.

The RepeatForever check after the first loop stays outside the table. It is a single assertion with the whole expression written in it, so GoogleTest already prints RepeatForever::create(MoveTo::create(1, {}))->reverse() when it fails. A label would only repeat that text.

No expectation changes. The same fourteen actions still have to return null from reverse(), and the same eighteen easings are still compared with the same types in the same order. The streamed text is only put together when an assertion fails, so a passing run behaves as before. No new test is needed for messages. What deserves care in review is that each label matches the action in its own row, because a wrong label would mislead more than an index does.

@@ -400,15 +400,23 @@
 // because it would need a division by 0.
 TEST_F(ActionsTest, ActionsWithoutAReverseSayNull) {
     const BezierConfig arc{{0, 1}, {1, 1}, {1, 0}};
-    const std::vector<FiniteTimeAction*> none = {
-        MoveTo::create(1, {1, 1}), ScaleTo::create(1, 2), RotateTo::create(1, 10), FadeTo::create(1, 10),
-        TintTo::create(1, 1, 2, 3), SkewTo::create(1, 1, 1), JumpTo::create(1, {1, 1}, 1, 1),
-        BezierTo::create(1, arc), ScaleBy::create(1, 0),
-        Sequence::create(MoveBy::create(1, {1, 1}), MoveTo::create(1, {1, 1})),
-        Spawn::create(MoveBy::create(1, {1, 1}), FadeTo::create(1, 1)), Repeat::create(MoveTo::create(1, {}), 2),
-        EaseIn::create(MoveTo::create(1, {}), 2), EaseBounceOut::create(ScaleTo::create(1, 2)),
+    const std::vector<std::pair<const char*, FiniteTimeAction*>> none = {
+        {"MoveTo", MoveTo::create(1, {1, 1})},
+        {"ScaleTo", ScaleTo::create(1, 2)},
+        {"RotateTo", RotateTo::create(1, 10)},
+        {"FadeTo", FadeTo::create(1, 10)},
+        {"TintTo", TintTo::create(1, 1, 2, 3)},
+        {"SkewTo", SkewTo::create(1, 1, 1)},
+        {"JumpTo", JumpTo::create(1, {1, 1}, 1, 1)},
+        {"BezierTo", BezierTo::create(1, arc)},
+        {"ScaleBy by 0", ScaleBy::create(1, 0)},
+        {"Sequence with a MoveTo", Sequence::create(MoveBy::create(1, {1, 1}), MoveTo::create(1, {1, 1}))},
+        {"Spawn with a FadeTo", Spawn::create(MoveBy::create(1, {1, 1}), FadeTo::create(1, 1))},
+        {"Repeat of a MoveTo", Repeat::create(MoveTo::create(1, {}), 2)},
+        {"EaseIn of a MoveTo", EaseIn::create(MoveTo::create(1, {}), 2)},
+        {"EaseBounceOut of a ScaleTo", EaseBounceOut::create(ScaleTo::create(1, 2))},
     };
-    for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i]->reverse(), nullptr) << "action " << i;
+    for (const auto& [name, action] : none) EXPECT_EQ(action->reverse(), nullptr) << name;
     EXPECT_EQ(RepeatForever::create(MoveTo::create(1, {}))->reverse(), nullptr);
 }
 
@@ -994,6 +1002,8 @@
     // inner action can.
     auto inner = [] { return MoveBy::create(1, {10, 0}); };
     struct Case {
+        // Spelled out for the trace, because type_info::name() is mangled with some compilers.
+        const char* name;
         ActionEase* ease;
         // A reference is enough, as type_info objects live until the program ends.
         const std::type_info& reversed;
@@ -1002,32 +1012,33 @@
     // usual values such as the default period of 0.3, so a reverse that falls back to a default is
     // caught.
     const Case cases[] = {
-        {EaseIn::create(inner(), 2.5f), typeid(EaseOut)},
-        {EaseOut::create(inner(), 2.5f), typeid(EaseIn)},
-        {EaseInOut::create(inner(), 2.5f), typeid(EaseInOut)},
-        {EaseExponentialIn::create(inner()), typeid(EaseExponentialOut)},
-        {EaseExponentialOut::create(inner()), typeid(EaseExponentialIn)},
-        {EaseExponentialInOut::create(inner()), typeid(EaseExponentialInOut)},
-        {EaseSineIn::create(inner()), typeid(EaseSineOut)},
-        {EaseSineOut::create(inner()), typeid(EaseSineIn)},
-        {EaseSineInOut::create(inner()), typeid(EaseSineInOut)},
-        {EaseElasticIn::create(inner(), 0.4f), typeid(EaseElasticOut)},
-        {EaseElasticOut::create(inner(), 0.4f), typeid(EaseElasticIn)},
-        {EaseElasticInOut::create(inner(), 0.4f), typeid(EaseElasticInOut)},
-        {EaseBounceIn::create(inner()), typeid(EaseBounceOut)},
-        {EaseBounceOut::create(inner()), typeid(EaseBounceIn)},
-        {EaseBounceInOut::create(inner()), typeid(EaseBounceInOut)},
-        {EaseBackIn::create(inner()), typeid(EaseBackOut)},
-        {EaseBackOut::create(inner()), typeid(EaseBackIn)},
-        {EaseBackInOut::create(inner()), typeid(EaseBackInOut)},
+        {"EaseIn", EaseIn::create(inner(), 2.5f), typeid(EaseOut)},
+        {"EaseOut", EaseOut::create(inner(), 2.5f), typeid(EaseIn)},
+        {"EaseInOut", EaseInOut::create(inner(), 2.5f), typeid(EaseInOut)},
+        {"EaseExponentialIn", EaseExponentialIn::create(inner()), typeid(EaseExponentialOut)},
+        {"EaseExponentialOut", EaseExponentialOut::create(inner()), typeid(EaseExponentialIn)},
+        {"EaseExponentialInOut", EaseExponentialInOut::create(inner()), typeid(EaseExponentialInOut)},
+        {"EaseSineIn", EaseSineIn::create(inner()), typeid(EaseSineOut)},
+        {"EaseSineOut", EaseSineOut::create(inner()), typeid(EaseSineIn)},
+        {"EaseSineInOut", EaseSineInOut::create(inner()), typeid(EaseSineInOut)},
+        {"EaseElasticIn", EaseElasticIn::create(inner(), 0.4f), typeid(EaseElasticOut)},
+        {"EaseElasticOut", EaseElasticOut::create(inner(), 0.4f), typeid(EaseElasticIn)},
+        {"EaseElasticInOut", EaseElasticInOut::create(inner(), 0.4f), typeid(EaseElasticInOut)},
+        {"EaseBounceIn", EaseBounceIn::create(inner()), typeid(EaseBounceOut)},
+        {"EaseBounceOut", EaseBounceOut::create(inner()), typeid(EaseBounceIn)},
+        {"EaseBounceInOut", EaseBounceInOut::create(inner()), typeid(EaseBounceInOut)},
+        {"EaseBackIn", EaseBackIn::create(inner()), typeid(EaseBackOut)},
+        {"EaseBackOut", EaseBackOut::create(inner()), typeid(EaseBackIn)},
+        {"EaseBackInOut", EaseBackInOut::create(inner()), typeid(EaseBackInOut)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(typeid(*c.ease).name());
+        SCOPED_TRACE(c.name);
         ActionInterval* r = c.ease->reverse();
         ASSERT_NE(r, nullptr);
         // Compares the exact class of the object; a dynamic_cast would also accept a class derived
         // from the expected one.
-        EXPECT_EQ(typeid(*r), c.reversed);
+        EXPECT_EQ(typeid(*r), c.reversed)
+            << "reversed into " << typeid(*r).name() << ", expected " << c.reversed.name();
         auto* re = dynamic_cast<ActionEase*>(r);
         ASSERT_NE(re, nullptr);
         ASSERT_NE(dynamic_cast<MoveBy*>(re->getInnerAction()), nullptr);
@@ -1041,7 +1052,8 @@
         }
         ActionInterval* copy = c.ease->clone();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(typeid(*copy), typeid(*c.ease));
+        EXPECT_EQ(typeid(*copy), typeid(*c.ease))
+            << "cloned into " << typeid(*copy).name() << ", expected " << typeid(*c.ease).name();
     }
 }
 
